The generator behind the save and load round-trip test is hard to follow. One function builds the whole model and repeats the same loop for parameters, value rows and result rows. The longest text length is written as a bare 2047 although the core already names that limit, and a failed save does not say which generated model caused it. Make the generator easier to read and extend, take the limit from the core, and have every failure in the loop name its model. The generated models must stay the same for the same seed, and no check may be lost.

The tail of `next()` does three jobs at once. It draws a count of parameters and loops, fills a `ParameterRecord` field by field, draws a count of value rows and loops again inside that, and finally draws a count of results and loops a third time. All three loops have the same form: pick a count from 0 to some maximum, then append that many freshly drawn items. Only the maximum (6, 5 and 4) and the item differ, yet a reader has to go through nested index variables `p` and `r` to see that.

I put that form into one member template, `list`, which takes the maximum and a pointer to the member function that makes one item. The item makers become `parameter()`, `valueRow()` and `resultRow()`, so `next()` ends in two assignments that say what a model holds. I considered passing lambdas, but each would only wrap a call on `this`, and the item type would have to be named or deduced separately. With a member pointer, `Item` is deduced from the maker's return type, and the explicit `std::vector<Item>` return type lets `next()` call `list` although it stands further down in the class.

The main risk in this refactoring is the order of the random draws. The generator is seeded with 20261207, so one draw made earlier or later would turn every later model into a different one. The test should still pass in that case, but it would silently cover other inputs than it does today. So `list` draws the count before any item, and `parameter()` draws name, kind, the two flags, the optional formula and then the rows, exactly as now. The rows are still braced initialisers, whose elements C++ evaluates from left to right, so the cells also receive their texts in the same order.

Take a model where `pick(0, 6)` gives 2. The present code runs the outer loop twice and pushes a copy of each `record` into `d.parameters`. With the new code, `list(6, &ModelGenerator::parameter)` draws the same 2, calls `parameter()` twice and returns a vector of two equal records, which is then assigned to `d.parameters`. If the count is 0, both versions leave the vector empty, because the model starts out default constructed and an empty list is assigned to it.

The second weakness is the literal in `text_()`. When `shape` is 0 the text gets 2047 bytes, and the comment above repeats the number. `ReportDefinition.h` declares `maxLineBytes` with that very value as the longest text a line can hold, so the test keeps a second copy of a limit that belongs to the core. If the limit were ever lowered, the generator would produce texts that `save` refuses; if it were raised, the boundary would quietly go untested. With `maxLineBytes` in the expression, a `shape` of 0 still gives 2047 today, values 1 to 3 still give an empty text, and the rest still draw a length from 1 to 40. The constant is a `std::size_t`, so the type of `length` does not change.

The third point is in the test loop. The load check, the model comparison and the byte comparison each stream `"model " << i` by hand, while the save check streams only the reason. If saving failed for the model with index 17, the message would give `saveError().reason` but not the index. A `SCOPED_TRACE` at the top of the loop body states the model once, and GoogleTest attaches it to any failure raised in that iteration, so the save failure names model 17 as well.

The checks themselves keep their conditions and their kind: three fatal assertions, followed by the non-fatal `EXPECT_EQ` on the bytes. Only the failure text changes, since the index moves from the streamed message into the trace. The load check still streams `loadError().reason`, because the trace cannot know it.

No separate test is needed for the generator, since the 300 round trips exercise each helper. What deserves care in review is the draw order described above. A simple way to confirm it is to serialise the models from the old and the new generator for the same seed and compare the bytes.

@@ -19,24 +19,8 @@
                            &d.author, &d.source, &d.organisation, &d.date}) {
             *text = text_();
         }
-        const int parameters = pick(0, 6);
-        for (int p = 0; p < parameters; ++p) {
-            ParameterRecord record;
-            record.name = text_();
-            record.kind = static_cast<ValueKind>(pick(0, 10) < 8 ? pick(0, 2) : pick(0, 255));
-            record.isNumber = static_cast<std::uint8_t>(pick(0, 1));
-            record.hasFormula = static_cast<std::uint8_t>(pick(0, 1));
-            record.formula = record.hasFormula ? text_() : std::string();
-            const int rows = pick(0, 5);
-            for (int r = 0; r < rows; ++r) {
-                record.values.push_back({text_(), text_(), text_()});
-            }
-            d.parameters.push_back(record);
-        }
-        const int results = pick(0, 4);
-        for (int r = 0; r < results; ++r) {
-            d.results.push_back({text_(), text_()});
-        }
+        d.parameters = list(6, &ModelGenerator::parameter);
+        d.results = list(4, &ModelGenerator::resultRow);
         return d;
     }
 
@@ -44,10 +28,10 @@
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
     // Any byte but LF; a CR may appear anywhere except at the very end, where the reader would
-    // take it for part of the line end. Occasionally a text at the 2047-byte limit.
+    // take it for part of the line end. Occasionally a text of exactly maxLineBytes.
     std::string text_() {
         const int shape = pick(0, 20);
-        const std::size_t length = shape == 0 ? 2047 : shape < 4 ? 0 : static_cast<std::size_t>(pick(1, 40));
+        const std::size_t length = shape == 0 ? maxLineBytes : shape < 4 ? 0 : static_cast<std::size_t>(pick(1, 40));
         std::string text;
         for (std::size_t i = 0; i < length; ++i) {
             char c;
@@ -59,6 +43,31 @@
         return text;
     }
 
+    // A list of 0 to `longest` items, each made by `make`; the count is drawn before the items.
+    template <typename Item>
+    std::vector<Item> list(int longest, Item (ModelGenerator::*make)()) {
+        std::vector<Item> items;
+        const int count = pick(0, longest);
+        for (int i = 0; i < count; ++i) {
+            items.push_back((this->*make)());
+        }
+        return items;
+    }
+
+    ValueRow valueRow() { return {text_(), text_(), text_()}; }
+    ResultRow resultRow() { return {text_(), text_()}; }
+
+    ParameterRecord parameter() {
+        ParameterRecord record;
+        record.name = text_();
+        record.kind = static_cast<ValueKind>(pick(0, 10) < 8 ? pick(0, 2) : pick(0, 255));
+        record.isNumber = static_cast<std::uint8_t>(pick(0, 1));
+        record.hasFormula = static_cast<std::uint8_t>(pick(0, 1));
+        record.formula = record.hasFormula ? text_() : std::string();
+        record.values = list(5, &ModelGenerator::valueRow);
+        return record;
+    }
+
     std::mt19937 random_;
 };
 
@@ -67,12 +76,13 @@
     const std::string path = (folder / "model.rpt").string();
     ModelGenerator generator(20261207);
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("model " + std::to_string(i));
         const ReportDefinition written = generator.next();
         ASSERT_TRUE(written.save(path)) << written.saveError().reason;
         ReportDefinition read;
-        ASSERT_TRUE(read.load(path)) << "model " << i << ": " << read.loadError().reason;
-        ASSERT_EQ(read, written) << "model " << i;
-        EXPECT_EQ(serializeDefinition(read), test::readBytes(path)) << "model " << i;
+        ASSERT_TRUE(read.load(path)) << read.loadError().reason;
+        ASSERT_EQ(read, written);
+        EXPECT_EQ(serializeDefinition(read), test::readBytes(path));
     }
 }
 
